When the window's first scan does not end, or the update dialogs are not all answered, the failing helper records the failure but the test carries on. It can then crash or report misleading failures. Such a test should stop right there with a clear failure.

Open and StartRun both end in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The caller therefore continues as if the window were ready or the run had started, unless it checks for a fatal failure itself.

Take a scan that is still going when WaitForScanEnd gives up and returns false. Under the present lines Open records a failure and returns, and the test most likely goes on to tick a row. CheckBox returns nullptr for a row without a cell, so calling setChecked on that result can crash the whole test program and lose the results of the tests after it. With the new lines Open throws, GoogleTest reports the exception as a failure of that test, and the next test still runs. Similarly, suppose the file chooser appears but the warning never does, so the "Proceed" answer stays queued. Today StartRun returns anyway and the test goes on to judge a run that never began, with the stale answer still in the script. With the new lines the test ends there, and the message lists the dialogs in script.seen, so the missing warning is easy to spot.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same precaution at each call and is easy to forget in a new test. Returning bool has the same weakness. Throwing from the helper keeps the calls as they are. I choose std::runtime_error because WriteBytes in PackageWriter.h already reports its failures that way, and because it does not depend on a particular GoogleTest version. It needs the stdexcept header.

The conditions and their time limits stay the same, so a passing test behaves as before. The throw happens after click() has returned, so the exception does not pass through Qt's event handling. It unwinds the test body and destroys the window, much as a fatal assertion in the body itself would. I see no need for a separate test of the helpers, since the existing tests already cover the successful path through both.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,13 @@
             bed.drive(node).setConfigurationId("CFG" + std::to_string(node));
     }
 
-    // Opens the window and waits for its first scan.
+    // Opens the window and waits for its first scan. Throws when the scan does not end: an ASSERT
+    // would return from this helper only, and the test would go on to use rows that may not exist.
     void Open(MainWindow& window)
     {
         window.show();
-        ASSERT_TRUE(WaitForScanEnd(window));
+        if (!WaitForScanEnd(window))
+            throw std::runtime_error("the window's first scan did not end");
     }
 
     static QPushButton* Button(const MainWindow& window, const char* name) { return Find<QPushButton>(window, name); }
@@ -70,7 +73,10 @@
         script.answer("Proceed");
         Button(window, "btnUpdateFirmware")->click();
         // Returns once the script has used up the queued file choice and the "Proceed" answer.
-        ASSERT_TRUE(WaitFor([&] { return script.finished(); }));
+        // Throws when it does not, as Open does, so that no test judges a run that never started.
+        if (!WaitFor([&] { return script.finished(); }))
+            throw std::runtime_error("the update dialogs were not all answered; dialogs seen: " +
+                                     script.seen.join(", ").toStdString());
     }
 
     std::string Package(std::initializer_list<std::pair<std::string, const std::vector<char>*>> manifests)
